Several tests of the view settings, palette, greeting and date line repeat themselves. The same store is read over and over within one test, a palette test changes one settings object between checks, and the greeting boundaries and locale examples are long runs of nearly identical expectations. A reader has to compare these lines to see which input varies, and adding an example means copying a call. Make the varying inputs and their expected results stand out, with the repetition gone. Every input checked today must still be checked against the same result, and a failure must still identify the example it concerns.

The weakness here is in how the tests read, not in what they check. The expectations hold useful facts, such as the hours at which the greeting changes and the sizes that are treated as unusable, but the facts are buried in repeated calls. My aim is to state each fact once and leave the set of checked inputs and results as it is.

The first case is the test of the fallbacks without registered defaults. It calls `readViewSettings(store)` three times on a `const SettingsStore`, once for the whole comparison with `ViewSettings()`, once for `fontName` and once for `paletteIndex`. Nothing can change between these calls, so they describe one result. Reading it once into `settings` says so directly. The values stay the same: the font is still expected to be `serif` and the palette index -1.

The test of the wishes has the same problem in a more confusing form. Its `settings` holds the result with reduced motion wished, and the result without wishes is produced afresh in two later expressions. The test is a comparison of two readings, so I want both to have names: `unwished` and `wished`. The check that `screenAnimRaw` is equal in both, and the pair of `backdropFor` calls that expect `Still` and `Drift`, then read as the comparison they are.

I considered also wrapping the store that has its defaults registered in a small type of its own. In the wishes test that setup is two lines, and both are explicit about what happens. A type would hide a step that matters to the meaning of the test, namely whether defaults are registered, in exchange for a single line. I leave that setup alone.

The palette test builds one `ViewSettings`, sets its index to 7, makes two checks, then sets the index to 9 and makes a third. To understand the last check, the reader has to track the mutation. All that varies is the index and whether a photo is readable. A helper, `viewPaletteName`, takes these two and the moment, fills in an otherwise default `ViewSettings` and returns the name of the chosen palette. The index then stands in each expectation.

With index 7, the present test expects `Photo` when a photo is readable and `Paper` when it is not. With the helper these become `viewPaletteName(7, true, moment)` and `viewPaletteName(7, false, moment)`, with the same two names expected. Index 9 is still compared with `Palette::ofTheDay`. Both sides of that comparison take the same `moment`, so they cannot drift to different times if someone later picks another hour. The helper returns a `QString` by value, so no reference outlives the local settings.

The greeting test gains the most. It has nine expectations, eight of which come in pairs around the hours 5, 12, 17 and 22. The comment explains the pairing, but the code does not enforce it, so a new boundary could be added with only one side checked. A row with the hour, the greeting before it and the greeting from it on expresses the pairing itself. The loop checks minute 59 of the previous hour and minute 0 of the hour.

For the row with hour 5, the loop evaluates `at(4, 59)` and expects `Still awake`, then `at(5, 0)` and expects `Good morning`. These are the first two expectations of the present test. The row with hour 22 gives 21:59 with `Good evening` and 22:00 with `Still awake`, which are the seventh and eighth. The four rows therefore give exactly the eight paired checks, and none of them needs an hour below 4, so subtracting 1 from the hour is always valid here.

The ninth expectation is midnight, and it does not belong in the table. Midnight is an ordinary hour inside the stretch from 22:00 through 4:59, and its value lies in showing that the greeting does not change when the hour wraps from 23 to 0. Putting it in as a boundary would require a check at hour -1, which is no valid time. I keep it as a separate expectation with a comment that gives this reason.

For the date line, the four expectations differ in the date, the locale and the text. A row holds those three, and the loop reads each date at 9:00, as the present lines do. I keep real `QLocale` objects in the rows instead of locale names, because one example uses `QLocale::c()`. Replacing it with a name would rest on a further assumption about how that name is parsed, which this test has no reason to make. The Turkish row keeps its remark about upper case, since its dotted capital letters are the point of that example.

The size scale test needs a lighter touch. Zero, -3, NaN and infinity all have the same expected result, 1, so they fit a plain array and a short loop. The ordinary value 1.37 and the two clamped values have individual results and remain separate expectations: 1e9 must give 16 and 1e-9 must give 0.1. A table of pairs for all seven would repeat the 1 four times and hide the grouping that the comment describes.

NaN deserves a second look, since comparisons with it are always false. The loop compares only the result of `usableSizeScale` with 1 and never compares the input with anything, so NaN is as safe there as in the present line. `INFINITY` is a `float` constant, and storing it in an array of `double` is a widening conversion, which list initialization accepts. The integer constants 0 and -3 are representable as `double`, so they are accepted as well.

Loops have one real cost: every row fails on the same source line. Today the failing line alone identifies the example. To keep that property, the greeting loop puts the hour into a `SCOPED_TRACE`, the date loop puts in the locale's name, and the size loop appends the input to its message. The two greeting checks are separate statements, so the side of the boundary is clear too. All of them are `EXPECT_EQ`, so one failing row does not stop the others.

I also weighed parameterized tests of the test framework for the two tables. They would report each row as its own test, but they need a fixture, a parameter type and an instantiation away from the body, and they would change the names under which the tests run. For four rows each, that is more machinery than the repetition it replaces. Local structs keep the data beside the check, and the test names stay as they are. Since the production functions are not involved, what has to be verified is that each present input and result reappears, which the rows make easy to compare.

@@ -30,15 +30,23 @@
     return {static_cast<double>(time.toSecsSinceEpoch()), QTimeZone::utc()};
 }
 
+// The name of the palette that viewPalette chooses for an index, all other settings being initial.
+QString viewPaletteName(qint64 paletteIndex, bool photoReadable, const Moment& moment) {
+    ViewSettings settings;
+    settings.paletteIndex = paletteIndex;
+    return viewPalette(settings, photoReadable, moment).name;
+}
+
 } // namespace
 
 TEST(ViewSettings, HasItsOwnFallbacksWithoutRegisteredDefaults) {
     const SettingsStore store;
-    EXPECT_EQ(readViewSettings(store), ViewSettings());
-    EXPECT_EQ(readViewSettings(store).fontName, u"serif"_s);
+    const ViewSettings settings = readViewSettings(store);
+    EXPECT_EQ(settings, ViewSettings());
+    EXPECT_EQ(settings.fontName, u"serif"_s);
     // An empty store gives -1 here, while Prefs::paletteIndex reads 0 from an empty store, so
     // readViewSettings applies fallbacks of its own.
-    EXPECT_EQ(readViewSettings(store).paletteIndex, -1);
+    EXPECT_EQ(settings.paletteIndex, -1);
 }
 
 TEST(ViewSettings, ReadsTheRegisteredDefaults) {
@@ -72,39 +80,45 @@
 
 TEST(ViewSettings, ToleratesAnySizeScale) {
     EXPECT_EQ(usableSizeScale(1.37), 1.37);
-    EXPECT_EQ(usableSizeScale(0), 1);
-    EXPECT_EQ(usableSizeScale(-3), 1);
-    EXPECT_EQ(usableSizeScale(std::nan("")), 1);
-    EXPECT_EQ(usableSizeScale(INFINITY), 1);
-    // Values above the range clamp to 16 and tiny positive ones to 0.1, while zero, negatives, NaN
-    // and infinity all give 1.
+    // Zero, negatives, NaN and infinity all give 1.
+    const double unusable[] = {0, -3, std::nan(""), INFINITY};
+    for (const double sizeScale : unusable) {
+        EXPECT_EQ(usableSizeScale(sizeScale), 1) << "for a size scale of " << sizeScale;
+    }
+    // Finite values above the range clamp to 16 and tiny positive ones to 0.1.
     EXPECT_EQ(usableSizeScale(1e9), 16);
     EXPECT_EQ(usableSizeScale(1e-9), 0.1);
 }
 
 TEST(ViewPalette, IsThatForPhotosIfOneIsReadable) {
-    ViewSettings settings;
-    settings.paletteIndex = 7;
+    const Moment moment = at(9, 0);
     // With index 7, the second argument picks Photo when a photo is readable and Paper when it is
     // not.
-    EXPECT_EQ(viewPalette(settings, true, at(9, 0)).name, u"Photo"_s);
-    EXPECT_EQ(viewPalette(settings, false, at(9, 0)).name, u"Paper"_s);
-    settings.paletteIndex = 9;
+    EXPECT_EQ(viewPaletteName(7, true, moment), u"Photo"_s);
+    EXPECT_EQ(viewPaletteName(7, false, moment), u"Paper"_s);
     // Index 9 yields the same palette as Palette::ofTheDay for that moment.
-    EXPECT_EQ(viewPalette(settings, false, at(9, 0)).name, Palette::ofTheDay(at(9, 0)).name);
+    EXPECT_EQ(viewPaletteName(9, false, moment), Palette::ofTheDay(moment).name);
 }
 
 TEST(Greeting, FollowsTheHour) {
-    // Each boundary is checked on both sides: 5:00, 12:00, 17:00 and 22:00 start a new greeting,
-    // and 22:00 through 4:59 share one.
-    EXPECT_EQ(greeting(at(4, 59)), u"Still awake"_s);
-    EXPECT_EQ(greeting(at(5, 0)), u"Good morning"_s);
-    EXPECT_EQ(greeting(at(11, 59)), u"Good morning"_s);
-    EXPECT_EQ(greeting(at(12, 0)), u"Good afternoon"_s);
-    EXPECT_EQ(greeting(at(16, 59)), u"Good afternoon"_s);
-    EXPECT_EQ(greeting(at(17, 0)), u"Good evening"_s);
-    EXPECT_EQ(greeting(at(21, 59)), u"Good evening"_s);
-    EXPECT_EQ(greeting(at(22, 0)), u"Still awake"_s);
+    // The hours that start a new greeting. Each is checked on both sides.
+    struct Boundary {
+        int hour;
+        QString before;
+        QString from;
+    };
+    const Boundary boundaries[] = {
+        {5, u"Still awake"_s, u"Good morning"_s},
+        {12, u"Good morning"_s, u"Good afternoon"_s},
+        {17, u"Good afternoon"_s, u"Good evening"_s},
+        {22, u"Good evening"_s, u"Still awake"_s},
+    };
+    for (const Boundary& boundary : boundaries) {
+        SCOPED_TRACE(boundary.hour);
+        EXPECT_EQ(greeting(at(boundary.hour - 1, 59)), boundary.before);
+        EXPECT_EQ(greeting(at(boundary.hour, 0)), boundary.from);
+    }
+    // 22:00 through 4:59 share one greeting, so midnight is no boundary.
     EXPECT_EQ(greeting(at(0, 0)), u"Still awake"_s);
 }
 
@@ -118,11 +132,22 @@
 }
 
 TEST(Today, FollowsTheLocale) {
-    EXPECT_EQ(today(at(9, 0), QLocale(u"en_US"_s)), u"FRIDAY, 14 NOVEMBER"_s);
-    EXPECT_EQ(today(at(9, 0, {2025, 11, 4}), QLocale::c()), u"TUESDAY, 4 NOVEMBER"_s);
-    EXPECT_EQ(today(at(9, 0), QLocale(u"de_DE"_s)), u"FREITAG, 14 NOVEMBER"_s);
-    // The upper case follows the locale as well.
-    EXPECT_EQ(today(at(9, 0, {2025, 6, 2}), QLocale(u"tr_TR"_s)), u"PAZARTESİ, 2 HAZİRAN"_s);
+    struct Example {
+        QDate date;
+        QLocale locale;
+        QString expected;
+    };
+    const Example examples[] = {
+        {{2025, 11, 14}, QLocale(u"en_US"_s), u"FRIDAY, 14 NOVEMBER"_s},
+        {{2025, 11, 4}, QLocale::c(), u"TUESDAY, 4 NOVEMBER"_s},
+        {{2025, 11, 14}, QLocale(u"de_DE"_s), u"FREITAG, 14 NOVEMBER"_s},
+        // The upper case follows the locale as well.
+        {{2025, 6, 2}, QLocale(u"tr_TR"_s), u"PAZARTESİ, 2 HAZİRAN"_s},
+    };
+    for (const Example& example : examples) {
+        SCOPED_TRACE(example.locale.name().toStdString());
+        EXPECT_EQ(today(at(9, 0, example.date), example.locale), example.expected);
+    }
 }
 
 TEST(Hint, SaysHowToEndTheShowing) {
@@ -135,12 +160,13 @@
     registerAppDefaults(store);
     // The reduced-motion wish is copied into ViewSettings, but the stored screen animation value
     // is left as it is.
-    const ViewSettings settings = readViewSettings(store, {.reducedMotion = true});
-    EXPECT_TRUE(settings.reducedMotion);
-    EXPECT_EQ(settings.screenAnimRaw, readViewSettings(store).screenAnimRaw);
+    const ViewSettings unwished = readViewSettings(store);
+    const ViewSettings wished = readViewSettings(store, {.reducedMotion = true});
+    EXPECT_TRUE(wished.reducedMotion);
+    EXPECT_EQ(wished.screenAnimRaw, unwished.screenAnimRaw);
     const Palette& palette = Palette::all()[0];
     // backdropFor turns the registered Drift into Still only when reduced motion is wished, so the
     // wish takes effect when the backdrop is chosen.
-    EXPECT_EQ(backdropFor(settings, palette, false).screenAnim, ScreenAnim::Still);
-    EXPECT_EQ(backdropFor(readViewSettings(store), palette, false).screenAnim, ScreenAnim::Drift);
+    EXPECT_EQ(backdropFor(wished, palette, false).screenAnim, ScreenAnim::Still);
+    EXPECT_EQ(backdropFor(unwished, palette, false).screenAnim, ScreenAnim::Drift);
 }
